Creating a BT task from a torrent file judges packet room by the number of files in the torrent, even when far fewer are selected. Picking three files out of a 5000-file torrent fails with GQM_ERR_BUFFER_SMALL, and so does an automatic selection that would skip most of the files. In smaller torrents the same count can needlessly keep the torrent's bytes out of the request. Room should be judged by the files actually selected. A torrent with no file worth fetching automatically should give GQM_ERR_BAD_TORRENT, however many files it lists. Selections that really do not fit must still be refused.

The request carries the torrent's bytes or a zero length, followed by the file selection as a count and 4-byte indexes. Two decisions depend on the space left in the packet: whether the torrent's bytes go in, and whether the selection fits at all. Both use seed->file_count today. That number is what the torrent lists, not what the request is going to send.

The second decision does the visible harm. After put_torrent succeeds, put_from_torrent requires 4 + 4 * file_count bytes and otherwise sets GQM_ERR_BUFFER_SMALL. It does this whether or not the caller supplied indexes. put_caller_indexes has its own check on index_count, which is the right one, but a large torrent never reaches it.

Take a torrent of 5000 files from which the caller picks 3. The present check asks for 4 + 20000 = 20004 bytes, and a packet buffer is LX_BUFFER_SIZE, 16384 bytes, so the call fails whatever else is in the packet. The three indexes need 4 + 12 = 16 bytes. When the check uses the selected count, those 16 bytes are compared with the space left and the request can be built.

The automatic selection has the same problem. put_auto_selection skips files of 5120 bytes or less and padding files, so a torrent with 5000 entries may yield only 600 indexes. Those take 2404 bytes, yet the request is refused for want of 20004.

The first decision fails more quietly. put_torrent includes the file only if size + 4 * file_count + 8 is below w->left, and otherwise writes a zero length. Suppose 15700 bytes are left, the torrent is 14500 bytes with 400 files, and the caller selects 20. The present sum is 14500 + 1600 + 8 = 16108, so the torrent is left out, and the request still goes ahead because 1604 bytes for the selection fit. With the selected count the sum is 14500 + 4 + 84 = 14588, so the torrent goes in. That leaves 1196 bytes, and the selection needs 84 of them.

Both decisions therefore need the selected count before anything of variable size is written. For a caller's list it is simply index_count. For the automatic choice it is the result of applying the size and padding rule to every file. I will compute it once in put_from_torrent, straight after the info hash is copied, and hand it to put_torrent and put_auto_selection.

A smaller fix would be to drop the check in put_from_torrent and have put_auto_selection test the room before each index. That would cure the refusals, but put_torrent would still reserve space for every listed file, because it runs before the automatic choice is known. Counting first solves both with one number. The price is a second walk over seed->files, which is a cheap test per entry on a record already in memory.

Walking twice is only safe if both passes apply the same rule. If the counting loop and the writing loop each carried their own condition, a later change to one could make the packet announce a count that does not match its indexes. So the condition moves into one predicate that both loops use. The 5120-byte boundary stays where it is: a file of exactly that size is still left out.

Knowing the count up front also simplifies the writer. Today put_auto_selection writes a zero, remembers its address and patches four bytes in little-endian order after the loop. It can now write the real count with lx_put_i32 and then the indexes. The resulting layout is the same, so the service reads the same fields in the same order.

The expression 4 + 4 * count appears in several places, and in put_torrent it is spread between the multiplication and the constant 8. I will give it a small helper that returns 64 bits, so that no 32-bit count can wrap. put_torrent then adds only 4 for the torrent's own length field. For equal counts the sum is unchanged, so 1000 bytes with 10 selected files still need at least 1049 bytes left. The magnet path uses the helper too, with the same result as now.

No request that can be built today should start to fail. The automatic count cannot exceed file_count, and a caller's list longer than file_count is still answered with OV_ERR_INVALID_ARGUMENT. The selected count is therefore at most the number checked now. Including the torrent in more cases does not endanger the selection either, because the condition in put_torrent already reserves the selection's bytes behind it.

The check on the length of the caller's list keeps its place, but its comment has to change. It explains the check through the space test on file_count, which no longer exists. The remaining reason is sound: a list with more entries than the torrent has files must repeat an index or name a file that is not there.

One error code shifts. A huge torrent made up entirely of small or padding files currently gets GQM_ERR_BUFFER_SMALL, because the room for all its files is tested first. With a selected count of 0 it will get GQM_ERR_BAD_TORRENT, as a small torrent of that kind already does. That is the more accurate answer, since no larger buffer would help. A failure from put_torrent still comes first, because the selection is only attempted when ret is 0. An explicitly empty list from the caller is not affected by this, since it goes through put_caller_indexes and is sent as a count of 0.

Tests should cover a torrent with about 5000 files in three forms: three caller indexes, which must build; mostly small files, which must build with exactly the indexes of the larger ones; and all files above 5120 bytes, which must still give GQM_ERR_BUFFER_SMALL. A fourth case with only small files should expect GQM_ERR_BAD_TORRENT. A torrent close to the packet size with a short caller list should have its bytes in the packet, followed by the right count. Finally, a small torrent in which every file is selected should produce the same body as before, which guards the layout.

@@ -31,7 +31,14 @@
 
 #define BT_PREFIX "bt://"
 
-// Takes 64 bits so that callers can pass 4 + 4 * count without wrapping for any 32-bit count.
+// The bytes that a file selection takes in the packet: its count, then 4 bytes for each index.
+// The result has 64 bits, so it does not wrap for any 32-bit count.
+uint64_t selection_bytes(uint32_t count)
+{
+    return 4 + 4ull * count;
+}
+
+// Takes 64 bits so that callers can pass the size of any selection as it is.
 bool fits(const LX_WRITER *w, uint64_t bytes)
 {
     return bytes <= (uint64_t)w->left;
@@ -59,7 +66,7 @@
 // Three indexes need 4 + 12 = 16 bytes. A count of 0 is sent as an explicitly empty selection.
 int put_caller_indexes(LX_WRITER *w, const LX_BT_CREATE *bt)
 {
-    if (!fits(w, 4 + 4ull * (uint32_t)bt->index_count))
+    if (!fits(w, selection_bytes((uint32_t)bt->index_count)))
         return GQM_ERR_BUFFER_SMALL;
     lx_put_i32(w, bt->index_count);
     for (int32_t i = 0; i < bt->index_count; ++i)
@@ -68,8 +75,9 @@
 }
 
 // The whole torrent file as a string when it fits beside the file selection,
-// else the count 0 alone.
-int put_torrent(LX_WRITER *w, const char *path, uint32_t file_count)
+// else the count 0 alone. selected is the number of indexes that the selection
+// will hold, which may be far below the number of files in the torrent.
+int put_torrent(LX_WRITER *w, const char *path, uint32_t selected)
 {
     int32_t fd = -1;
     uint64_t size = 0;
@@ -81,9 +89,9 @@
         ret = GQM_ERR_INCOMPLETE;
     else if (ret != 0)
         ret = GQM_ERR_STORE_READ;
-    // The 8 covers the torrent's own length field and the count of the selection that follows.
-    // With 1000 bytes and 10 files, 1000 + 40 + 8 = 1048, so at least 1049 bytes must be left.
-    if (ret == 0 && size + 4ull * file_count + 8 < (uint64_t)w->left) {
+    // The 4 covers the torrent's own length field; the selection follows with its count. With 1000
+    // bytes and 10 selected files, 1000 + 4 + 44 = 1048, so at least 1049 bytes must be left.
+    if (ret == 0 && size + 4 + selection_bytes(selected) < (uint64_t)w->left) {
         // Reads straight into the packet behind the space for the length. The writer moves only
         // after a full read, so a failed one leaves its position unchanged.
         char *at = w->pos + 4;
@@ -102,27 +110,43 @@
     return ret;
 }
 
-// Every file worth fetching: above 5120 bytes and no padding file.
-int put_auto_selection(LX_WRITER *w, const GQM_TORRENT_SEED_INFO *seed)
-{
-    // The number of chosen files is known only after the loop, so a zero holds its place and is
-    // overwritten below. The caller has already checked the room for all files of the torrent.
-    char *count_at = w->pos;
-    lx_put_i32(w, 0);
-    int32_t count = 0;
+// Whether the automatic selection takes a file: above 5120 bytes and no padding file. A file of
+// exactly 5120 bytes is left out as well.
+bool is_worth_fetching(const GQM_TORRENT_FILE_INFO *file)
+{
+    return file->file_size > MIN_AUTO_FILE_SIZE && !tp_is_padding_file(file);
+}
+
+// The number of indexes that the request for this torrent will hold: the caller's own, or one for
+// each file worth fetching. It is needed before the torrent's bytes are written, because they go
+// in only when the selection still fits behind them.
+uint32_t count_selection(const LX_BT_CREATE *bt, const GQM_TORRENT_SEED_INFO *seed)
+{
+    if (bt->has_indexes)
+        return (uint32_t)bt->index_count;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < seed->file_count; ++i) {
+        if (is_worth_fetching(&seed->files[i]))
+            count++;
+    }
+    return count;
+}
+
+// Every file worth fetching; selected is their number as count_selection gives it. Both use the
+// same test, so the count written here always matches the indexes that follow it.
+int put_auto_selection(LX_WRITER *w, const GQM_TORRENT_SEED_INFO *seed, uint32_t selected)
+{
+    // Comes before the space check: a larger buffer would not help such a torrent.
+    if (selected == 0)
+        return GQM_ERR_BAD_TORRENT;
+    if (!fits(w, selection_bytes(selected)))
+        return GQM_ERR_BUFFER_SMALL;
+    lx_put_i32(w, (int32_t)selected);
     for (uint32_t i = 0; i < seed->file_count; ++i) {
         const GQM_TORRENT_FILE_INFO &f = seed->files[i];
-        // A file of exactly 5120 bytes is left out as well.
-        if (f.file_size <= MIN_AUTO_FILE_SIZE || tp_is_padding_file(&f))
-            continue;
-        lx_put_i32(w, (int32_t)f.file_index);
-        count++;
-    }
-    if (count == 0)
-        return GQM_ERR_BAD_TORRENT;
-    // Lowest byte first: a count of 300 is stored as 2C 01 00 00.
-    for (uint32_t i = 0; i < 4; ++i)
-        count_at[i] = (char)((uint32_t)count >> (8 * i));
+        if (is_worth_fetching(&f))
+            lx_put_i32(w, (int32_t)f.file_index);
+    }
     return 0;
 }
 
@@ -133,20 +157,22 @@
     if (ret != 0)
         return ret;
     memcpy(bt->info_hash, seed->info_hash, VAVERI_CID_SIZE);
-    // The space check below counts the torrent's files, so it covers the caller's indexes only
-    // while there are no more of them than files.
-    if (bt->has_indexes && (uint32_t)bt->index_count > seed->file_count)
+    // All room is judged by this number and not by the files of the torrent, so that a few files
+    // can be taken out of a torrent whose whole list would not fit.
+    const uint32_t selected = count_selection(bt, seed);
+    // A caller's list with more entries than the torrent has files must repeat an index or name a
+    // file that is not there.
+    if (bt->has_indexes && selected > seed->file_count)
         ret = OV_ERR_INVALID_ARGUMENT;
     if (ret == 0) {
         put_hash(w, bt->info_hash);
         put_name(w, bt->name[0] ? bt->name : seed->title, bt);
         lx_put_i32(w, 0);
-        ret = put_torrent(w, bt->torrent_path, seed->file_count);
-    }
-    if (ret == 0 && !fits(w, 4 + 4ull * seed->file_count))
-        ret = GQM_ERR_BUFFER_SMALL;
+        ret = put_torrent(w, bt->torrent_path, selected);
+    }
+    // Each of the two checks the room for the indexes that it writes.
     if (ret == 0)
-        ret = bt->has_indexes ? put_caller_indexes(w, bt) : put_auto_selection(w, seed);
+        ret = bt->has_indexes ? put_caller_indexes(w, bt) : put_auto_selection(w, seed, selected);
     // From the successful parse on, errors are carried in ret instead of returned, so that the
     // seed is released on this one path.
     em_tp_release_seed_info(seed);
@@ -182,7 +208,7 @@
     uint32_t g = left >= MAGNET_SELECTION_MIN_SPACE && left <= MAGNET_SELECTION_MAX_SPACE
                      ? (left - MAGNET_SELECTION_MIN_SPACE) / 4
                      : MAGNET_DEFAULT_SELECTION;
-    if (!fits(w, 4 + 4ull * g))
+    if (!fits(w, selection_bytes(g)))
         return GQM_ERR_BUFFER_SMALL;
     lx_put_i32(w, (int32_t)g);
     for (uint32_t i = 0; i < g; ++i)
